A text field with a fault and one with a mere warning get the same frame, differing only in colour, red or amber. Users who confuse those colours cannot tell them apart at a glance. Make a fault recognisable by shape as well, without altering the warning's look.

After the base style has painted a PE_PanelLineEdit, drawPrimitive reads kFrameProperty from the widget and, if the value is valid, passes its colour to qDrawPlainRect. That colour is the only thing that varies: the rectangle and kFrameWidth are the same for every marked field. kFaultFrame is (220, 0, 0) and kWarningFrame is (255, 176, 0), and for some colour-blind users that pair can be hard to separate. The distinction matters because a fault fails a rule, while a warning only warns.

I keep both frames as they are and add a filled triangle in the top right corner when the colour equals kFaultFrame. A dashed frame for warnings would also carry the difference, but it would leave gaps in a frame that is solid today. A wider frame for faults would be a difference of degree, hard to judge on a single field. The property already tells the two severities apart through its colour, so the style needs no second property that could fall out of step with the first.

The triangle's side is a third of the panel's height, so it scales with the field, and it lies inside option->rect, so nothing moves or changes size. It is painted with the panel, and QLineEdit draws its text after the panel, so typed characters stay on top. The painter belongs to the caller, so I save and restore it around the pen and brush changes. Drawing a polygon needs the full QPainter declaration, hence its include.

Take a panel 120 wide and 24 high at the origin. With a fault, the present code draws only the red frame; the new code also fills the triangle (119, 0), (111, 0), (119, 8) in the same red. With a warning, both draw just the amber frame, and an unmarked field still gets neither. A test could render a field in each state and compare a pixel inside the frame near the top right corner, such as (116, 3): red for the fault, not amber for the warning.

@@ -10,6 +10,7 @@
 #include "settings/station_position.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <QTextDocument>
@@ -34,8 +35,23 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         if (element != PE_PanelLineEdit || !widget)
             return;
-        if (const QVariant frame = widget->property(kFrameProperty); frame.isValid())
-            qDrawPlainRect(painter, option->rect, frame.value<QColor>(), kFrameWidth);
+        const QVariant frame = widget->property(kFrameProperty);
+        if (!frame.isValid())
+            return;
+        const auto color = frame.value<QColor>();
+        qDrawPlainRect(painter, option->rect, color, kFrameWidth);
+        if (color != kFaultFrame)
+            return;
+        // A fault also fills the top right corner, so that it differs from a
+        // warning by more than its colour. The field's text goes over it.
+        const QPoint corner = option->rect.topRight();
+        const int side = option->rect.height() / 3;
+        const QPoint triangle[] = {corner, corner - QPoint(side, 0), corner + QPoint(0, side)};
+        painter->save();
+        painter->setPen(color);
+        painter->setBrush(color);
+        painter->drawConvexPolygon(triangle, 3);
+        painter->restore();
     }
 };
 
